The two display tests that need a real X server each repeat the same preparation: skip when Xvfb is not installed, start a server, check that it started, and take its display name. The copies can drift apart, and they bury what each test checks. State this preparation once, keeping the checks and both messages. The two tests may move to a suite of their own.

Both tests open with the same steps. They ask `test::XServer::Installed()` and skip with "Xvfb is not installed", construct a `test::XServer`, assert that `Display()` is not empty with "Xvfb did not start", and take `server.Display().c_str()` as `display`. Only after that does each test reach its own subject: the connection held through xcb in one, and the choice between Wayland and X11 in the other. Nothing keeps the two copies in step, so a change to the skip condition or to a message has to be made twice.

A free helper function would not remove the repetition well. `GTEST_SKIP` and the fatal assertions only return from the function they stand in, so each test would still have to check afterwards whether it may go on. GoogleTest already does this for `SetUp`: when `SetUp` skips or fails fatally, the test body does not run. I therefore derive a fixture, `XServerDisplayTest`, from `DisplayTest` and put the preparation in its `SetUp`. Putting it in `DisplayTest` itself would be wrong, because the tests that need no server would then start one, or be skipped without Xvfb.

The server has to be created after the check for Xvfb, so it cannot be a plain member that is constructed with the fixture. `XServer` is neither copyable nor assignable, but `std::optional` can construct it in place with `emplace()`, and the default depth of 24 still applies. `display` points into the string that the server holds, which stays valid because the server is never replaced during a test. Lifetimes keep their order as well: the probes are locals of the test body, so their X connections close before the fixture destroys the server.

On a machine without Xvfb, `Installed()` is false. Today each body reports the skip and returns; with the fixture, `SetUp` reports the same text and the body never starts. If the server comes up as ":99", `display` is ":99" in both arrangements, and the probe is still expected to give "xcb" in the first test and "wayland" for the first probe of the second. If `Display()` is "", the assertion fails with "Xvfb did not start" before any probe is made, as it does now. In the second test, the listening socket is now created after the server check has passed in `SetUp`, which is the same sequence as before.

The expectations themselves stay as they are, including those on `XConnectionFd()` and the five repeated probes, so no new case is needed. What does change is the suite name of these two tests, because GoogleTest requires every test in a suite to use the same fixture class. A filter such as `DisplayTest.*` would no longer select them. The build probably discovers tests by itself, but whether any script names them explicitly still has to be checked.

@@ -135,15 +135,26 @@
     }
 }
 
-// A real X server without other clients.
-TEST_F(DisplayTest, AnXServerThatOpensIsUsedThroughXcb) {
-    if (!test::XServer::Installed()) {
-        GTEST_SKIP() << "Xvfb is not installed";
+// A real X server without other clients, started for each test; the test is skipped where
+// Xvfb is not installed.
+class XServerDisplayTest : public DisplayTest {
+  protected:
+    void SetUp() override {
+        if (!test::XServer::Installed()) {
+            GTEST_SKIP() << "Xvfb is not installed";
+        }
+        server_.emplace();
+        ASSERT_NE(server_->Display(), "") << "Xvfb did not start";
+        display = server_->Display().c_str();
     }
-    const test::XServer server;
-    ASSERT_NE(server.Display(), "") << "Xvfb did not start";
-    const char* display = server.Display().c_str();
 
+    const char* display = nullptr;
+
+  private:
+    std::optional<test::XServer> server_;
+};
+
+TEST_F(XServerDisplayTest, AnXServerThatOpensIsUsedThroughXcb) {
     const DisplayProbe held = ProbeHeld({nullptr, display, nullptr, nullptr});
     EXPECT_EQ(held.QtPlatform(), "xcb");
     // The held connection keeps a server without other clients from resetting, which
@@ -154,16 +165,10 @@
 }
 
 // Beside a compositor, the session decides; X is connected to only when it is the choice.
-TEST_F(DisplayTest, BesideAnXServerTheSessionChoosesWayland) {
-    if (!test::XServer::Installed()) {
-        GTEST_SKIP() << "Xvfb is not installed";
-    }
-    const test::XServer server;
-    ASSERT_NE(server.Display(), "") << "Xvfb did not start";
+TEST_F(XServerDisplayTest, BesideAnXServerTheSessionChoosesWayland) {
     const ListeningSocket compositor(runtimeDir / "wayland-test");
     ASSERT_TRUE(compositor.Listening());
     const std::string runtime = runtimeDir.Path();
-    const char* display = server.Display().c_str();
 
     const DisplayProbe wayland = ProbeHeld({nullptr, display, "wayland-test", runtime.c_str()});
     EXPECT_EQ(wayland.QtPlatform(), "wayland");
